While the engine ponders on the user's time, input that follows the message which stops the search is handled wrongly. A menu command goes to the back of the queue, so a later click overtakes it. If that click plays the predicted reply, the stopped search is set going again. A click after a different move can also clear the record that a move is pending. Once a pondering search has been told to stop, clicks and menu commands should wait in the queue in the order the user made them until the search has unwound. The rules for timed thinking and hints should stay as they are.

The pump decides too late. `TakeOneMessage` calls `PeekMessage` with its remove argument set to true, and only then does `ActWhileTimed` or `ActWhilePondering` look at the message. By that time the message has lost its place in the queue, so neither function can say "not yet". The only way to delay a message is to post it again, and that puts it at the back.

This matters because telling the search to stop does not end it at once. `stopSearch` is a flag, and the search has to take back its line ply by ply. It calls the pump after every move it takes back, so the pump is probably entered many more times with `stopSearch` already 1. Whether each of those calls really happens after a stop still has to be checked in the search, but the pump should be correct if they do.

Take a queue holding a New Game command (101) and then a click, with `pondering` 1, `timedThinking` 0 and `stopSearch` 0. Under the present lines the first pump call sets `stopSearch` to 1 and posts 101 again, which leaves the click first and 101 second. The second call takes the click and passes it to `HandOverClick`, although the search has already been told to stop.

If that click completes the predicted reply, `HandOverClick` sets `stopSearch` back to 0 and goes on to treat the search as the engine's timed search. Some of its nodes have already returned early by then, so its results cannot be trusted. Because the search is now timed, the next call sends 101 through `ActWhileTimed`, which acts only on `kCommandStop` and drops any other command. The user asked for a new game and gets an engine move from a damaged search.

The second case needs only clicks. Suppose the first click completes a move other than the predicted one. The window has then set `userMovePending` to 1, and the else branch sets `stopSearch` to 1. A second click during the unwinding enters `HandOverClick` again, which writes 0 to `userMovePending` before it dispatches. If that click only selects a piece, the flag stays 0, and the flow is no longer told of a move that the window has already accepted.

Both cases have the same cause, so I separate the decision from the action. An enum, `Handling`, names what can happen to the oldest message, and one function for each way of thinking returns a value of it. `TakeOneMessage` peeks without removing, asks for the handling, and returns if the answer is `Wait`. Otherwise it removes the message and acts on it. Nothing runs between the two peeks except that decision, which only reads flags, so the second peek removes the same message that was judged.

The waiting rule applies when `pondering` and `stopSearch` are both set, and it covers the two kinds that can do harm: `LeftButtonDown` and `Command`. Other kinds, such as timer ticks and pointer moves, are still dispatched when they are the oldest message. If one of them sits behind a waiting click or command, it waits too. That is intended, since keeping the user's order is the point.

Waiting alone is not enough for commands, because the first one has still been taken and posted at the back. I considered leaving it in the queue and only setting `stopSearch`. However, posting runs the wake hook, which lets the toolkit schedule a drain of the queue, and I do not want to lose that signal. So the command is still posted again, and the messages that waited behind it are then moved behind it one at a time.

`PostAgainAsOldest` reads the main window's pending count before it posts, and moves exactly that many messages. With the command and the click from the first example, the count is 1 after the command has been taken. The command is posted, the click is taken and posted, and the queue again reads command, click. The second pump call then finds the command, gets `Wait` and leaves both alone, with `stopSearch` still 1. Taking the command has freed a place and each further step takes one message before posting one, so a full queue does not drop anything here.

Messages for other windows can end up ahead of the main window's messages through this rotation. The present repost already moves the command behind them, and messages for one target keep their own order, so I accept that. A few extra calls of the wake hook should be harmless, because it only schedules a drain, though its owner is worth a quick check.

I keep the condition on `pondering` rather than on `stopSearch` alone. The same branch also serves a search that is neither timed nor pondering, and there a click must keep being judged as today even if `stopSearch` has a leftover value. Commands in that state are still ordered correctly: each further call takes the same oldest command and puts it back in front of the rest.

Timed thinking keeps its results. "停止" sets `stopSearch` to 1 and `demoMode` to 0, any other command is dropped, and everything else is dispatched. The separate `SetCursor` case did exactly what the default does, so it folds into the default. The `hinting` test stays at the top of `TakeOneMessage`, so a hint search still leaves the queue alone without paying for a peek.

In `HandOverClick` I add an assertion that a pondering search has not already been stopped when a click arrives. It states the new guarantee where a violation would do damage, and it costs nothing where assertions are off. The assignment of 0 to `stopSearch` for the predicted reply stays, because the window's own handling of the click may have set the flag in the meantime. The comments in that function now say why later clicks cannot disturb an accepted move.

Tests should pin down the queue as well as the flags. One should post a command and then a click while pondering, pump several times, and check that the window received neither, that `stopSearch` is 1 and that peeking returns the command before the click. Another should play a move other than the predicted one, post a second click, pump again, and check that `userMovePending` is still 1 and the click is still queued. A third should put a timer message at the front after the stop and check that it is dispatched. A test that pumps a click while pondering must start with `stopSearch` at 0, as a running search does.

@@ -28,6 +28,17 @@
 uint32_t lastNativePull = 0;
 int16_t unwoundTop = 0;  // recordTop when UnwindSearchLine took the line off
 
+// What the pump does with the oldest message of the main window. It is decided before the message
+// leaves the queue, so that one that has to wait keeps its place.
+enum class Handling {
+    Wait,            // stays in the queue, and what came after it stays behind it
+    Drop,            // taken and forgotten
+    Dispatch,        // handed to the window with the search line on the board
+    EndThinking,     // "停止" on the engine's own move
+    JudgeClick,      // handed to the window on the real position
+    RunAfterSearch,  // stops the search and is posted again to run after it
+};
+
 // The toolkit's events reach the queue only through the native pull; the tick count is read on
 // every kPumpCallsPerTimeCheck-th call only, so an idle pump stays a counter and a load.
 void PullNativeEventsWhenDue() {
@@ -38,26 +49,19 @@
 }
 
 // On its own move the engine only listens for "停止"; the think menu offers nothing else.
-void ActWhileTimed(const Message& message) {
+Handling HandlingWhileTimed(const Message& message) {
     switch (message.kind) {
-        case MessageKind::SetCursor:
-            DispatchMessage(message);
-            break;
         case MessageKind::Command:
-            if (message.command == kCommandStop) {
-                stopSearch = 1;
-                demoMode = 0;
-            }
-            break;
+            return message.command == kCommandStop ? Handling::EndThinking : Handling::Drop;
         default:
-            DispatchMessage(message);
-            break;
+            return Handling::Dispatch;
     }
 }
 
 // A click while pondering: the window judges it on the real position; a completed move is only
 // recorded (thinking is set) and sets userMovePending.
 void HandOverClick(const Message& message) {
+    XQ_ASSERT(!(pondering && stopSearch));
     UnwindSearchLine();
     inPumpDispatch = 1;
     userMovePending = 0;
@@ -65,7 +69,8 @@
     inPumpDispatch = 0;
     if (pondering && !twoPlayerMode && userMovePending) {
         if (SameMove(enteredMove, GameRecord[recordTop + 1])) {
-            // The predicted reply: the running search becomes the engine's timed search.
+            // The predicted reply: the running search becomes the engine's timed search. It is
+            // still whole: once a pondering search has been stopped, clicks wait in the queue.
             stopSearch = 0;
             userMovePending = 0;
             ForgetMoveValuesFrom(plyCount + 1);
@@ -75,36 +80,66 @@
             SetMenu(MenuKind::Think);
             SetCursor(Cursor::Busy);
         } else {
+            // userMovePending stays set for the flow; later clicks wait and cannot clear it.
             stopSearch = 1;
         }
     }
     RedoSearchLine();
 }
 
-void ActWhilePondering(const Message& message) {
+// A pondering search that has been told to stop is still taking back its line, and the pump is
+// called meanwhile. Clicks and commands then wait: a click would clear userMovePending, or set
+// the half unwound search going again with the predicted reply.
+Handling HandlingWhilePondering(const Message& message) {
+    const bool unwinding = pondering && stopSearch;
     switch (message.kind) {
         case MessageKind::LeftButtonDown:
-            HandOverClick(message);
-            break;
+            return unwinding ? Handling::Wait : Handling::JudgeClick;
         case MessageKind::Command:
-            // The command runs once the search has unwound.
-            stopSearch = 1;
-            PostMessage(message);
-            break;
+            return unwinding ? Handling::Wait : Handling::RunAfterSearch;
         default:
-            DispatchMessage(message);
-            break;
+            return Handling::Dispatch;
+    }
+}
+
+// Posts a message just taken as the main window's oldest one again: those that waited behind it
+// are moved behind it in their order. Taking it has freed a place, so no post finds the queue full.
+void PostAgainAsOldest(const Message& message) {
+    int32_t waiting = queuedMessagesFor[kMainWindow];
+    PostMessage(message);
+    Message next;
+    while (waiting > 0 && PeekMessage(&next, kMainWindow, true)) {
+        PostMessage(next);
+        --waiting;
     }
 }
 
 void TakeOneMessage() {
     if (hinting) return;
     Message message;
-    if (!PeekMessage(&message, kMainWindow, true)) return;
-    if (timedThinking) {
-        ActWhileTimed(message);
-    } else {
-        ActWhilePondering(message);
+    if (!PeekMessage(&message, kMainWindow, false)) return;
+    const Handling handling =
+        timedThinking ? HandlingWhileTimed(message) : HandlingWhilePondering(message);
+    if (handling == Handling::Wait) return;
+    PeekMessage(&message, kMainWindow, true);
+    switch (handling) {
+        case Handling::Wait:
+        case Handling::Drop:
+            break;
+        case Handling::Dispatch:
+            DispatchMessage(message);
+            break;
+        case Handling::EndThinking:
+            stopSearch = 1;
+            demoMode = 0;
+            break;
+        case Handling::JudgeClick:
+            HandOverClick(message);
+            break;
+        case Handling::RunAfterSearch:
+            stopSearch = 1;
+            PostAgainAsOldest(message);
+            break;
     }
 }
 
